The live-source tests write a recorded tree once and then leave its devices alone. The hot-plug test announces the arrival of a hub that was there from the start and the removal of a device that never was. We want tests in which devices really leave and join the recorded bus. They should cover a hub pulled with a device behind it, a different device on the same port or on another port of the hub, the descriptors and hot-plug notices that follow, and a pulled disk. The live source exists to report such changes.

The live source has to describe a bus that people plug things into and pull things out of. The tests give it a recorded tree, written by the constructor of `RecordedTree`, and the class offers only `root()` and `sys()` to look at the result. A test that wants a device to disappear has to work out for itself which files and links that means.

The helper `scan` has the same limit. It takes a folder, builds a new `MacDeviceEnumerator` and reads once, so two calls never share an enumerator. If the enumerator carried something over from one reading to the next, no test going through `scan(root)` would notice. A bus that changes between readings needs one enumerator that outlives the change.

The hot-plug test shows the gap best. Its own comment says that 1-3 is in the recorded tree and 1-1 is not. The arrival therefore concerns a hub that was present from the start, and the removal concerns a device that never existed there. Both are fair checks of how a message is turned into a notice, but neither shows that a notice and the next snapshot describe the same change.

I start with `RecordedTree`, because every new case depends on it. `plug` takes the text of a small recording and passes it to `registry::write_recording` with the existing root. Using the recording format again keeps new devices in the notation of the recorded ones. It rests on the writer adding to a folder that already holds a tree. I expect that, because a recording is itself written device by device, but the first run of the new tests has to confirm it.

`unplug` needs more care than a call to `remove_all`. A device folder is also reached through links such as `bus/usb/devices/1-4`, and the kernel takes those away together with the device. If I removed the folder alone, the links would dangle, and the tests would examine a state that no machine shows. So `unplug` first collects every link below `sys` that resolves into the folder, and then removes the links and the folder.

The test for "resolves into the folder" compares whole path components with `std::mismatch`. A plain string prefix would be wrong: the text of `usb1/1-3` is also a prefix of `usb1/1-30`, so pulling the first device would take the links of the second. By components, `usb1/1-3/1-3.2` lies inside `usb1/1-3`, which is right for a device behind a hub, while `usb1/1-30` does not. Links that dangled beforehand and sit elsewhere stay as they are.

A mistyped path must not pass silently, because the test would then go on with an unchanged tree and fail somewhere confusing. `fs::canonical` with an error code catches this: `unplug` marks the test as failed, names the path and returns. I use `EXPECT_FALSE` and not a fatal assertion, since a fatal one would only leave the helper and not the test.

For the scans I split `scan` into an overload that takes an enumerator and the existing one that takes a folder, which now calls the first. Callers that pass a path get what they get today. A second helper, `instance_ids`, reduces a snapshot to its sorted instance ids, so one comparison states the whole population of the bus. It catches a device that stays too long as well as one that is lost by mistake.

Take the hub at `/devices/pci0000:00/0000:00:14.0/usb1/1-3` as an example. With the present helpers the laptop tree holds four devices: 01300000 (the hub), 01320000 (the keyboard behind it), 01400000 and 02100000. No helper changes that number. After `unplug` on the hub's path, the same enumerator has to give only the ids that begin with `IOUSB:01400000` and `IOUSB:02100000`. The root hub must still have its six ports, with port 3 empty, because a pulled device does not take the port with it.

The second example is an exchange on port 4. The audio device `IOUSB:01400000:0d8c:0014` goes, and a keyboard with device number 9 comes to the same folder. Its descriptor bytes `F3 05 07 00` give vendor 05f3 and product 0007, so the id becomes `IOUSB:01400000:05f3:0007`, with the location unchanged. The configuration's power byte is 0x20, that is 32 units of 2 mA, so 64 mA is expected. Leftovers of the old device would show in at least one of these values. A further case puts the keyboard on port 3 of the hub while port 2 is emptied.

Descriptor reads get a case of their own, because they start from an instance id and not from a snapshot. While port 4 is empty, a read for the audio device has to fail. I check this before the keyboard arrives, so the result does not depend on how the lookup treats two devices that share a location. Afterwards a read for the keyboard must give 18 device bytes, one configuration of 59 bytes and no strings, since all string indexes in its descriptors are zero.

For the notices I move the wiring of queue, registry, source and receiver into a small struct, `WatchedBus`, since a second test needs exactly the same four objects. The existing test binds its members to local names, so its messages and checks stay as they are. Declaring the source after the registry and the queue means that it is destroyed before them. The new test pulls the hub, pushes the removal of the inner device and then that of the hub, and expects two removal notices in that order. It then compares the snapshot, plugs in a keyboard and expects one arrival and no further notice. I do not assert the hub flag there, because the existing test already covers where it comes from.

Two smaller cases complete this. The test with exhausted descriptors demands that no device seems to leave during a shortage, and a registry that simply held on to an old tree would satisfy that demand. Pulling the hub at the end and expecting fewer entries than `whole` rules this out. I put it after the check of the log count, so that count still refers to the same readings. For the storage device, neither the class `IOBlockStorageDriver` nor the name `sda1` may find anything once it is pulled, and both lookups must still succeed as calls.

I considered a second recording with the devices already missing. It would be simpler, but it would only show that another tree gives another snapshot, and not that one registry or one enumerator follows a change. It would also be a data file to keep in step with the first. Changing the tree in place is what the live source meets, and no check that exists today has to be loosened for it.

@@ -1,7 +1,8 @@
 // The live source over recorded sysfs trees: the bus snapshot (controllers,
 // companion ports, speeds, names, power), descriptor reads from the kernel's
-// copies, hot-plug from recorded device events, power facts, block statistics,
-// interface counters, and the machine's own root.
+// copies, hot-plug from recorded device events, devices that leave and join the
+// tree between two readings, power facts, block statistics, interface counters,
+// and the machine's own root.
 
 #include <gtest/gtest.h>
 
@@ -78,22 +79,74 @@
     // view makes substr throw.
     [[nodiscard]] fs::path sys(std::string_view relative) const { return root_ / "sys" / relative.substr(1); }
 
+    // Adds the devices of a further recording to the tree, as plugging them in would.
+    void plug(std::string_view recording) {
+        auto written = registry::write_recording(recording, root_);
+        EXPECT_TRUE(written) << (written ? "" : written.error());
+    }
+    // Takes a device folder out of the tree with everything below it. The kernel also takes back
+    // the links that lead there, such as "bus/usb/devices/1-4", so they go too: links left
+    // dangling would be a state that no machine shows.
+    void unplug(std::string_view devpath) {
+        std::error_code ec;
+        const auto folder = fs::canonical(sys(devpath), ec);
+        // A mistyped path would otherwise leave the tree as it was without a word.
+        EXPECT_FALSE(ec) << devpath << ": " << ec.message();
+        if (ec) return;
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "sys")) {
+            if (!entry.is_symlink()) continue;
+            const auto target = fs::weakly_canonical(entry.path(), ec);
+            if (ec) continue;
+            // Compared by whole path components, so that "1-3" does not take the links of "1-30".
+            const auto differs = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+            if (differs.first == folder.end()) links.push_back(entry.path());
+        }
+        for (const auto& link : links) fs::remove(link);
+        fs::remove_all(folder);
+    }
+
 private:
     // A plain int without locking, so trees are to be created from one thread at a time.
     static inline int counter_ = 0;
     fs::path root_;
 };
 
-// Reads the bus below `root` once through a fresh enumerator. An error marks the test as failed
-// and yields an empty snapshot, so callers that expect devices stop at their own size check
-// instead of dereferencing a missing result. The clock is declared before the enumerator that is
-// given it, and so is destroyed after it.
+// Reads the bus once through the given enumerator, which a test keeps to read again after a
+// change. An error marks the test as failed and yields an empty snapshot, so callers that expect
+// devices stop at their own size check instead of dereferencing a missing result.
+kalvera_platform::types::topology::BusSnapshot scan(enumerator::MacDeviceEnumerator& enumerator) {
+    auto snapshot = enumerator.snapshot();
+    EXPECT_TRUE(snapshot) << (snapshot ? "" : snapshot.error().message());
+    return snapshot ? *snapshot : kalvera_platform::types::topology::BusSnapshot{};
+}
+
+// The same through a fresh enumerator for the bus below `root`. The clock is declared before the
+// enumerator that is given it, and so is destroyed after it.
 kalvera_platform::types::topology::BusSnapshot scan(const fs::path& root) {
     kalvera_platform::ManualClock clock(kNow);
     enumerator::MacDeviceEnumerator enumerator(live_backend(root), clock);
-    auto snapshot = enumerator.snapshot();
-    EXPECT_TRUE(snapshot) << (snapshot ? "" : snapshot.error().message());
-    return snapshot ? *snapshot : kalvera_platform::types::topology::BusSnapshot{};
+    return scan(enumerator);
+}
+
+// The instance ids of all devices, sorted, so that one comparison states who is on the bus.
+std::vector<std::string> instance_ids(const kalvera_platform::types::topology::BusSnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const auto* d : snapshot.devices())
+        if (d->instance_id) out.push_back(*d->instance_id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A full-speed keyboard (05f3:0007, 64 mA, no strings) in the given folder of bus 1, for
+// RecordedTree::plug.
+std::string keyboard_recording(std::string_view devpath, int devnum) {
+    return fmt::format(
+        "P: {}\nE: SUBSYSTEM=usb\nA: busnum=1\nA: devnum={}\nA: speed=12\n"
+        "H: descriptors=1201100100000008F3050700200300000001"
+        "09023B00020100A020090400000103010100092100012101223F0007058103080008"
+        "09040100010300000009210001000122640007058203040008\n",
+        devpath, devnum);
 }
 
 // Searches by port number rather than by index, since numbers start at 1 and position is not part
@@ -438,6 +491,72 @@
     fs::remove_all(root);
 }
 
+TEST(LiveBus, AnUnpluggedHubTakesTheDevicesBehindItAlong) {
+    RecordedTree tree("laptop.umockdev");
+    kalvera_platform::ManualClock clock(kNow);
+    // One enumerator for both scans: what it might keep from the first must not reach the second.
+    enumerator::MacDeviceEnumerator enumerator(live_backend(tree.root()), clock);
+    ASSERT_EQ(instance_ids(scan(enumerator)),
+              (std::vector<std::string>{"IOUSB:01300000:05e3:0610", "IOUSB:01320000:046d:c31c",
+                                        "IOUSB:01400000:0d8c:0014", "IOUSB:02100000:0781:5581"}));
+
+    tree.unplug(std::string(kController) + "/usb1/1-3");
+    const auto after = scan(enumerator);
+    EXPECT_EQ(instance_ids(after),
+              (std::vector<std::string>{"IOUSB:01400000:0d8c:0014", "IOUSB:02100000:0781:5581"}));
+    // The port outlives the device that was plugged into it.
+    ASSERT_EQ(after.controllers.size(), 1u);
+    EXPECT_EQ(after.controllers[0].root_hub.ports.size(), 6u);
+    const auto* port = port_numbered(after.controllers[0].root_hub, 3);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->status, ConnectionStatus::NoDeviceConnected);
+    EXPECT_FALSE(port->device);
+}
+
+TEST(LiveBus, AnotherDeviceOnTheSamePortIsDescribedAsItself) {
+    RecordedTree tree("laptop.umockdev");
+    kalvera_platform::ManualClock clock(kNow);
+    enumerator::MacDeviceEnumerator enumerator(live_backend(tree.root()), clock);
+    ASSERT_EQ(scan(enumerator).devices().size(), 4u);
+
+    const std::string folder = std::string(kController) + "/usb1/1-4";
+    tree.unplug(folder);
+    tree.plug(keyboard_recording(folder, 9));
+    const auto after = scan(enumerator);
+    ASSERT_EQ(after.controllers.size(), 1u);
+    const auto* port = port_numbered(after.controllers[0].root_hub, 4);
+    ASSERT_TRUE(port && port->device);
+    // The location stays, since it names the port; everything else is the new device's.
+    EXPECT_EQ(port->device->instance_id, "IOUSB:01400000:05f3:0007");
+    EXPECT_EQ(port->device->device_address, 9);
+    EXPECT_EQ(port->device->speed, Speed::FullSpeed);
+    EXPECT_EQ(port->device->power.declared_max_ma.value, 64u);
+    EXPECT_EQ(after.devices().size(), 4u);
+}
+
+TEST(LiveBus, ADeviceOnAnotherPortOfTheHubIsFoundThere) {
+    RecordedTree tree("laptop.umockdev");
+    kalvera_platform::ManualClock clock(kNow);
+    enumerator::MacDeviceEnumerator enumerator(live_backend(tree.root()), clock);
+    ASSERT_EQ(scan(enumerator).devices().size(), 4u);
+
+    const std::string hub_folder = std::string(kController) + "/usb1/1-3";
+    tree.unplug(hub_folder + "/1-3.2");
+    tree.plug(keyboard_recording(hub_folder + "/1-3.3", 9));
+    const auto after = scan(enumerator);
+    ASSERT_EQ(after.controllers.size(), 1u);
+    const auto* hub_port = port_numbered(after.controllers[0].root_hub, 3);
+    ASSERT_TRUE(hub_port && hub_port->device && hub_port->device->child_hub);
+    const auto& hub = *hub_port->device->child_hub;
+    const auto* left = port_numbered(hub, 2);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->device);
+    const auto* joined = port_numbered(hub, 3);
+    ASSERT_TRUE(joined && joined->device);
+    EXPECT_EQ(joined->port_key.port_chain, (std::vector<std::uint8_t>{3, 3}));
+    EXPECT_EQ(joined->device->instance_id, "IOUSB:01330000:05f3:0007");
+}
+
 TEST(LiveBus, DescriptorsComeFromTheKernelsCopiesWhenTheNodeCannotBeOpened) {
     kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
     RecordedTree tree("laptop.umockdev");
@@ -484,6 +603,31 @@
     kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
 }
 
+TEST(LiveBus, DescriptorReadsFollowTheDevicesOnTheBus) {
+    RecordedTree tree("laptop.umockdev");
+    kalvera_platform::ManualClock clock(kNow);
+    enumerator::MacDeviceEnumerator enumerator(live_backend(tree.root()), clock);
+    DeviceRef audio;
+    audio.instance_id = "IOUSB:01400000:0d8c:0014";
+    ASSERT_TRUE(enumerator.read_descriptors(audio));
+
+    const std::string folder = std::string(kController) + "/usb1/1-4";
+    tree.unplug(folder);
+    EXPECT_FALSE(enumerator.read_descriptors(audio));
+
+    tree.plug(keyboard_recording(folder, 9));
+    DeviceRef keyboard;
+    keyboard.instance_id = "IOUSB:01400000:05f3:0007";
+    auto raw = enumerator.read_descriptors(keyboard);
+    ASSERT_TRUE(raw) << raw.error().message();
+    ASSERT_EQ(raw->device.size(), 18u);
+    EXPECT_EQ(raw->device[8], 0xf3);
+    ASSERT_EQ(raw->configurations.size(), 1u);
+    EXPECT_EQ(raw->configurations[0].size(), 59u);
+    // All string indexes in its descriptors are 0.
+    EXPECT_TRUE(raw->strings.empty());
+}
+
 // A uevent source the test feeds while the registry's port owns it.
 class Forward final : public registry::UeventSource {
 public:
@@ -508,6 +652,32 @@
     }
     return out;
 }
+
+// The event of a USB device: the header and the fields each of them has, then `more`.
+std::string usb_event(std::string_view action, std::string_view devpath,
+                      std::initializer_list<std::string_view> more) {
+    return message({fmt::format("{}@{}", action, devpath), fmt::format("ACTION={}", action),
+                    fmt::format("DEVPATH={}", devpath), "SUBSYSTEM=usb", "DEVTYPE=usb_device"}) +
+           message(more);
+}
+
+// A notification source over the tree at `root`, fed through `queue` in place of the kernel's
+// socket. Members are destroyed from the last to the first, so the source stops before the
+// registry goes. Tests check `source` and `notices` before they use them.
+struct WatchedBus {
+    // The registry's second argument is a factory for the event source; the lambda holds a
+    // reference of its own to the queue.
+    explicit WatchedBus(const fs::path& root)
+        : live(std::make_shared<registry::SysfsRegistry>(
+              root, [queue = queue] { return std::make_unique<Forward>(queue); })),
+          source(events::MacNotificationSource::start(live)),
+          notices(source ? (*source)->take_receiver() : nullptr) {}
+
+    std::shared_ptr<registry::QueuedUevents> queue = std::make_shared<registry::QueuedUevents>();
+    std::shared_ptr<registry::SysfsRegistry> live;
+    std::expected<std::unique_ptr<events::MacNotificationSource>, error::MacError> source;
+    std::shared_ptr<events::NoticeQueue> notices;
+};
 
 // Every entry of the tree below `entry`, itself included.
 std::size_t entries_below(const registry::EntryPtr& entry) {
@@ -606,18 +776,17 @@
     // Two complete readings follow the shortage, but the recovery is to be logged once, not with
     // each reading.
     EXPECT_EQ(logs.count("Bus wieder vollständig gelesen"), 1u);
+    // A device that really leaves must be missed, or a registry that simply held on to an old tree
+    // would pass the checks above.
+    tree.unplug(std::string(kController) + "/usb1/1-3");
+    EXPECT_LT(entries_below(registry->read_tree()), whole);
 }
 
 TEST(LiveHotPlug, RecordedEventsBecomeArrivalAndRemovalNotices) {
     RecordedTree tree("laptop.umockdev");
-    auto queue = std::make_shared<registry::QueuedUevents>();
-    // The second argument is a factory for the event source. The registry gets a Forward in place
-    // of the kernel's socket, and the lambda holds a reference of its own to the queue.
-    auto registry =
-        std::make_shared<registry::SysfsRegistry>(tree.root(), [queue] { return std::make_unique<Forward>(queue); });
-    auto source = events::MacNotificationSource::start(registry);
+    WatchedBus bus(tree.root());
+    auto& [queue, live, source, notices] = bus;
     ASSERT_TRUE(source);
-    auto notices = (*source)->take_receiver();
     ASSERT_TRUE(notices);
 
     // 1-3 is in the recorded tree, 1-1 is not; the test needs one of each to see what is taken
@@ -665,6 +834,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(900));
 }
 
+TEST(LiveHotPlug, NoticesAndSnapshotsAgreeWhileTheBusChanges) {
+    using Kind = kalvera_platform::events::RawDeviceEventKind;
+    RecordedTree tree("laptop.umockdev");
+    kalvera_platform::ManualClock clock(kNow);
+    enumerator::MacDeviceEnumerator enumerator(live_backend(tree.root()), clock);
+    WatchedBus bus(tree.root());
+    ASSERT_TRUE(bus.source);
+    ASSERT_TRUE(bus.notices);
+    const auto expect_notice = [&](Kind kind, const std::string& devpath) {
+        const auto notice = bus.notices->recv_for(std::chrono::seconds(5));
+        ASSERT_TRUE(notice) << devpath;
+        EXPECT_EQ(notice->kind, kind) << devpath;
+        EXPECT_EQ(notice->path, "IOService:/sys" + devpath);
+    };
+
+    // The hub is pulled with the keyboard behind it; the inner device is reported first.
+    const std::string hub = std::string(kController) + "/usb1/1-3";
+    const std::string behind = hub + "/1-3.2";
+    tree.unplug(hub);
+    bus.queue->push(usb_event("remove", behind, {"PRODUCT=46d/c31c/4920", "TYPE=0/0/0"}));
+    bus.queue->push(usb_event("remove", hub, {"PRODUCT=5e3/610/9226", "TYPE=9/0/1"}));
+    expect_notice(Kind::Removal, behind);
+    expect_notice(Kind::Removal, hub);
+    EXPECT_EQ(instance_ids(scan(enumerator)),
+              (std::vector<std::string>{"IOUSB:01400000:0d8c:0014", "IOUSB:02100000:0781:5581"}));
+
+    // A keyboard takes the hub's place, and with it the hub's path.
+    tree.plug(keyboard_recording(hub, 9));
+    bus.queue->push(usb_event("add", hub, {"BUSNUM=001", "DEVNUM=009"}));
+    expect_notice(Kind::Arrival, hub);
+    EXPECT_EQ(instance_ids(scan(enumerator)),
+              (std::vector<std::string>{"IOUSB:01300000:05f3:0007", "IOUSB:01400000:0d8c:0014",
+                                        "IOUSB:02100000:0781:5581"}));
+    EXPECT_FALSE(bus.notices->recv_for(std::chrono::milliseconds(100)));
+}
+
 TEST(LiveHotPlug, KernelMessagesParse) {
     const auto event =
         registry::parse_uevent(message({"remove@/devices/x/usb1/1-2", "ACTION=remove", "DEVPATH=/devices/x/usb1/1-2",
@@ -783,6 +988,22 @@
     const auto counters = links.read();
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->at("eth0"), (link_counters::LinkCounter{123456789, 4321}));
+}
+
+TEST(LiveTraffic, AnUnpluggedDiskIsFoundNeitherByClassNorByName) {
+    RecordedTree tree("laptop.umockdev");
+    auto registry = std::make_shared<registry::SysfsRegistry>(tree.root());
+    const auto media = iokit::service_for_bsd_name(*registry, "sda1");
+    ASSERT_TRUE(media && *media);
+
+    tree.unplug(std::string(kController) + "/usb2/2-1");
+    // Both lookups still succeed as calls; they just have nothing to give.
+    const auto drivers = iokit::matching_services(*registry, "IOBlockStorageDriver");
+    ASSERT_TRUE(drivers);
+    EXPECT_TRUE(drivers->empty());
+    const auto gone = iokit::service_for_bsd_name(*registry, "sda1");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
 }
 
 TEST(LiveRecording, BadLinesAreNamed) {
